The open dialog copes with a start path whose folders are not there yet: it opens in the nearest folder above that exists. The save dialog and the folder dialog lack this. If the folder for a proposed file is missing, the user lands in an unrelated folder and the proposed name is lost. Both dialogs should also start in the nearest existing folder. The save dialog should keep the proposed file name, and the folder dialog should not fill in the name of a missing folder. Start paths whose folder exists, and empty ones, must behave as they do today.

The three path dialogs treat their start argument differently. openFileName runs it through startFolder, which climbs from the given path to the first folder that exists and returns it with a trailing slash. browseFolder and saveFileName hand their argument straight to QFileDialog. The comment in saveFileName gives the reason: a save dialog must be able to propose a file name, and startFolder always discards it. That reason is sound, but it also leaves the save dialog without any climb.

The climb matters because QFileDialog does little of it by itself. As far as I know, Qt checks the given path and the folder directly containing it, and goes no higher. If that containing folder is absent, Qt falls back to the last visited folder or the current one, and it drops the file name too. The user then has to navigate back and retype a name that the program had already worked out. A backup or export folder that has not been made yet is an ordinary situation, and the comment above startFolder already mentions it.

Take a save dialog started with /data/backup/new/report.xls, where /data/backup exists and new does not. Today QFileDialog receives exactly that string, so it probably opens somewhere unrelated with an empty name. With the new startFile it receives /data/backup/report.xls, so it opens in /data/backup and proposes report.xls. For a folder dialog started with /data/backup/a/b, where both a and b are absent, QFileDialog receives that string today and /data/backup afterwards.

I cannot simply call startFolder from saveFileName, because the file name would go, and with it the purpose of startPath. Putting a second loop into a save helper would duplicate the root check, which is the delicate part of the climb. So I move the loop into nearestFolder, which returns the folder without an added slash, and let startFolder add the slash on top. The open dialog still gets the same strings: /data/backup/new/a.bak with new absent gives /data/backup/ before and after. The example in the loop's comment has to lose its final slash, since it now describes nearestFolder.

startFile returns the path untouched when it is empty or when its containing folder exists. This guard is deliberate. A bare name such as report.xls has the current folder as its absolutePath, so it goes through exactly as given, and so does a full path into an existing folder. Testing path.isEmpty() first also avoids asking an empty QFileInfo for its absolute path. Only a missing containing folder leads to the rewritten path.

The remaining case is a path with no existing folder above it at all, such as one on a drive that is not connected. The loop then reaches the root and returns an empty string. For the save dialog, startFolder yields nothing and startFile returns the file name alone, so the name is still proposed, in whatever folder Qt resolves a bare name against. For the folder dialog the empty string means that Qt picks the start itself, as it does when no start is given.

The folder dialog uses nearestFolder directly, because it has no file name to protect or suppress and so needs no slash. An existing folder only passes through QDir::cleanPath, which leaves it the same folder. One detail does change: with a single missing level, Qt today probably opens the parent and fills in the missing folder's name, whereas now it opens the parent with nothing filled in. That suits a dialog whose result should be an existing directory. The caller in ModBase passes an empty QString, which nearestFolder returns as it is.

A test should start a save dialog below a temporary directory with a missing subfolder in between, then check both the folder it shows and the proposed name. It should do the same with an existing folder to pin the unchanged path. For the folder dialog, two missing levels are the useful case, because Qt probably handles one level partly by itself. The expectations for openFileName need no change, since its start strings are the same.

@@ -2,9 +2,9 @@
  * Sends every message box and modal dialog through one replaceable Dialogs object: dialogs()
  * returns the one setDialogs installed, or else a static widget-based implementation. The widget
  * implementation builds a QMessageBox from a MessageBoxSpec with Chinese button texts, a default
- * and an escape button, and widens the box to fit its title. Its file dialogs wrap QFileDialog. A
- * box without its own title falls back to the title set by setAppTitle, then to the application
- * name.
+ * and an escape button, and widens the box to fit its title. Its file and folder dialogs wrap
+ * QFileDialog and start in the nearest existing folder when the given one is missing. A box without
+ * its own title falls back to the title set by setAppTitle, then to the application name.
  */
 #include "Dialogs.h"
 
@@ -64,24 +64,45 @@
                   grid->columnCount());
 }
 
-// The folder a file dialog opens in: the given one, or the nearest folder above it that
-// exists (a backup folder not made yet), always with an empty file name.
-QString startFolder(const QString &path)
+// The given folder, or the nearest folder above it that exists (a backup folder not made
+// yet). Empty when the path is empty or no folder above it exists.
+QString nearestFolder(const QString &path)
 {
     if (path.isEmpty())
         return path;
     QString folder = QDir::cleanPath(path);
     // Each pass steps to the parent; once the parent equals the folder itself, the root was
     // reached without finding a folder. For example, /data/backup/new/a.bak with new absent gives
-    // /data/backup/.
+    // /data/backup.
     while (!QFileInfo(folder).isDir()) {
         const QString up = QFileInfo(folder).absolutePath();
         if (up == folder)
             return QString();
         folder = up;
     }
+    return folder;
+}
+
+// The folder an open dialog starts in: the nearest existing one, always with an empty file name.
+QString startFolder(const QString &path)
+{
+    const QString folder = nearestFolder(path);
+    if (folder.isEmpty() || folder.endsWith(u'/'))
+        return folder;
     // The trailing slash makes the dialog open inside the folder with no file name filled in.
-    return folder.endsWith(u'/') ? folder : folder + u'/';
+    return folder + u'/';
+}
+
+// The path a save dialog starts with: the given one when its folder exists, or else its file
+// name in the nearest folder above that does. For example, /data/backup/new/report.xls with new
+// absent gives /data/backup/report.xls.
+QString startFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || QFileInfo(file.absolutePath()).isDir())
+        return path;
+    // With no existing folder at all, the file name is proposed alone.
+    return startFolder(file.absolutePath()) + file.fileName();
 }
 
 class WidgetDialogs final : public Dialogs {
@@ -137,7 +158,7 @@
 
     QString browseFolder(QWidget *owner, const QString &title, const QString &startDir) override
     {
-        return QFileDialog::getExistingDirectory(owner, title, startDir);
+        return QFileDialog::getExistingDirectory(owner, title, nearestFolder(startDir));
     }
 
     QString openFileName(QWidget *owner, const QString &title, const QString &startDir,
@@ -149,9 +170,9 @@
     QString saveFileName(QWidget *owner, const QString &title, const QString &startPath,
                          const QString &filter) override
     {
-        // startPath is passed as given, so a save dialog can propose a file name; only the open
-        // dialog goes through startFolder.
-        return QFileDialog::getSaveFileName(owner, title, startPath, filter);
+        // startFile keeps the file name of startPath, so a save dialog can propose one even when
+        // the folder is not made yet; startFolder would drop it.
+        return QFileDialog::getSaveFileName(owner, title, startFile(startPath), filter);
     }
 };
 
